The small window that tells the trader the program is waiting can end up where it cannot be read. With a tall notice open, or one notice near the top of the screen and another near the bottom, it lands partly or wholly off the screen although there is room elsewhere. It also gives up its place in the middle for a notice that is nowhere near, and two wait windows over the same window hide each other.

It should stay centred when that place is clear, and otherwise take a free spot on the screen, also when its text makes it grow. If the screen has no free spot, it still belongs below the open boxes, so that their buttons can be clicked.

Today Colloca_Attesa centres the wait window on its owner, or on the screen when the owner is not shown. It then looks at every box that is up. If there is at least one, it gives up the centre and tries exactly two places: just below the lowest box, and just above the highest one. The horizontal position never changes, and nothing checks whether the centre was blocked in the first place.

The worst result comes from the last condition. When neither of the two places is wholly inside libero, the expression falls back to giu, the place below, wherever that is. On a screen with notices at both ends, this fallback can put the window completely outside the screen, and the trader sees a program that has stopped answering with no explanation.

Here is an example with a title bar height of 24, so scarto() is 32. The available screen is 1920 by 1040 at the origin, the owner fills it, and the wait window is 300 by 80. The centred place starts at (810, 480). One box covers rows 0 to 199 and another covers rows 840 to 1039. Now sotto becomes 1072, which is already past the last row, and sopra becomes -32, so neither place fits and the window goes to row 1072. The middle of the screen was free the whole time. With the new code the centred place touches neither box, even with the 32 pixels of room around each, so the window stays at (810, 480).

A single tall notice causes the same trouble. Take a screen of 1366 by 728 and a box covering columns 483 to 882 and rows 64 to 663. The centred place starts at (533, 324). The place below starts at row 696, so only 32 of the 80 rows are on the screen, and the place above would start at row -48. The present code chooses the place below. In the new code the search finds free room on both sides of the box at equal distance, and takes the right side, at (915, 324). Notices this tall are plausible, since one caller of Apri_Avviso joins several texts with blank lines between them.

The second weakness is the opposite one: the window moves when it does not need to. With one 200-pixel-high box in the top left corner of the larger screen, sotto is 232, so the wait window climbs from row 480 to row 232 although the box is nowhere near the centre. The event filter on boxes is more careful, because it only moves wait windows that the box actually comes near. Checking the centre first makes the two paths agree: a distant box disturbs the window in neither of them.

The third case is two wait windows over one owner. casellaAperta only recognises a QDialog, and a wait window is a plain QWidget that merely has the Qt::Dialog flag, so a second wait window does not see the first. Two windows of 300 by 80 both get (810, 480), and one hides the text of the other. Separate parts of the program create such windows for saving, for archives and for reading, so I have to assume that two can probably be up together. I therefore count a visible wait window as an obstacle, recognised by the property it already carries. In the example, the second one goes to row 592.

I keep the two present places as the first choices after the centre. When the window fits below every obstacle it goes there, and otherwise above them all if that fits. For boxes that really cover the centre, the result is therefore the same as now whenever one of those places is wholly on the screen and no other wait window is involved. United frames, each widened by scarto(), give the same rows as the present maximum and minimum.

Only when both fail does the wider search start. I could have added just a right and a left place beside the box, but with two or three boxes those can be blocked too, while a corner is free. Instead I combine a small set of columns with a small set of rows: the centred position, both ends of the screen, and the positions just past and just before each obstacle. Any free place can be slid left and up until it touches an obstacle or the edge of the screen, so if a free place exists, this grid contains one. Among the free ones I take the one nearest to the centred place.

The cost is not a concern. Three obstacles give nine columns and nine rows, so 81 rectangles checked against three others, and this happens only when a window is placed, not continuously. A more elaborate layout scheme would gain nothing here.

If there is really no room, I keep the present place below the boxes, even though it runs past the edge. Clamping it to the screen would put it over a box, possibly over its buttons, and the trader must be able to answer the box. Reading the wait text matters less in that case. The same place is kept when there is no usable screen geometry.

Placing a window once is not enough, because its text can change afterwards. The wait window has a QVBoxLayout holding its label, and callers keep the label pointer, so a longer text can widen the window while its top left corner stays put. That matters more now that the window may stand beside a box: one ending at column 450, left of a box widened to column 451, would run into that room after growing by a single pixel. So I give each wait window an event filter of its own, which looks at Show and Resize and places the window again if it is off the screen or too near an obstacle. Show covers a box that came up between placing the window and showing it.

I deliberately leave Move out of that filter. If the trader drags the wait window somewhere, it should not jump back under the pointer. Leaving it out also avoids recursion, since Colloca_Attesa only calls move and never resizes. A later change of text may still place a dragged window again, but only if it then sits off the screen or too close to something, which I find acceptable.

For boxes, the filter keeps its three events and its condition; it now shares the widened frame and the test for an open wait window with the rest. After a wait window has moved beside a box, its widened frame no longer intersects that box, so further resize events with the same frame leave it alone. The signatures of Colloca_Attesa and Finestra_Attesa stay as they are, so callers that create a window, place it on its owner and show it need nothing new.

Tests should pin down the places by geometry, with sizes derived from the style's title bar height and not from fixed numbers. I would cover a distant box leaving the window centred, boxes at both ends of the screen, a box too tall for room above or below, and a second wait window that does not intersect the first. I would also cover a label whose longer text pushes the window towards a box, and a box that fills the screen, where the place below must remain.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -51,13 +52,75 @@
 // A window made by Finestra_Attesa.
 const char *const Proprieta_Attesa = "finestraAttesa";
 
-// Room kept between a wait window and a box: their frames may not be known yet when placed
-// (a title bar the window manager adds once it is mapped).
+bool attesaAperta(const QWidget *w)
+{
+    return w->isVisible() && w->property(Proprieta_Attesa).toBool();
+}
+
+// Room kept between a wait window and what it keeps clear of: their frames may not be known
+// yet when placed (a title bar the window manager adds once it is mapped).
 int scarto() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8; }
 
-bool casellaAperta(const QWidget *w, const QWidget *attesa)
-{
-    return w != attesa && w->isVisible() && qobject_cast<const QDialog *>(w);
+// The frame of a window with that room around it.
+QRect zona(const QWidget *w)
+{
+    const int m = scarto();
+    return w->frameGeometry().adjusted(-m, -m, m, m);
+}
+
+// What a wait window keeps clear of: the boxes that are up and the other wait windows.
+QList<QRect> ostacoli(const QWidget *attesa)
+{
+    QList<QRect> zone;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w != attesa && (attesaAperta(w) || (w->isVisible() && qobject_cast<const QDialog *>(w))))
+            zone.append(zona(w));
+    return zone;
+}
+
+bool sgombro(const QRect &posto, const QList<QRect> &zone)
+{
+    return std::none_of(zone.cbegin(), zone.cend(), [&posto](const QRect &z) { return z.intersects(posto); });
+}
+
+// The place for a wait window that would best stand at `centro`: there when it is clear, else
+// below every obstacle, else above them all, else the nearest free spot of the screen. With no
+// room at all it goes below, even past the edge: the buttons of a box count more than its text.
+QRect postoLibero(const QRect &centro, const QRect &libero, const QList<QRect> &zone)
+{
+    if (sgombro(centro, zone))
+        return centro;
+    QRect insieme;
+    for (const QRect &z : zone)
+        insieme = insieme.united(z);
+    QRect giu = centro;
+    giu.moveTop(insieme.bottom() + 1);
+    if (libero.isEmpty() || libero.contains(giu))
+        return giu;
+    QRect su = centro;
+    su.moveBottom(insieme.top() - 1);
+    if (libero.contains(su))
+        return su;
+    // A free spot can always be slid until it touches an obstacle or the edge of the screen:
+    // if there is one, these columns and rows meet in one.
+    QList<int> colonne{centro.left(), libero.left(), libero.right() + 1 - centro.width()};
+    QList<int> righe{centro.top(), libero.top(), libero.bottom() + 1 - centro.height()};
+    for (const QRect &z : zone) {
+        colonne << z.right() + 1 << z.left() - centro.width();
+        righe << z.bottom() + 1 << z.top() - centro.height();
+    }
+    QRect scelto = giu;
+    int minima = std::numeric_limits<int>::max();
+    for (const int y : righe)
+        for (const int x : colonne) {
+            const QRect qui(QPoint(x, y), centro.size());
+            const int distanza = (qui.topLeft() - centro.topLeft()).manhattanLength();
+            if (distanza < minima && libero.contains(qui) && sgombro(qui, zone)) {
+                minima = distanza;
+                scelto = qui;
+            }
+        }
+    return scelto;
 }
 
 // A box shown moves every wait window it would lie under out of its way: its buttons stay
@@ -73,17 +136,37 @@
         const QEvent::Type tipo = evento->type();
         const auto *box = static_cast<QWidget *>(oggetto);
         if ((tipo == QEvent::Show || tipo == QEvent::Resize || tipo == QEvent::Move) && box->isVisible())
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                const int m = scarto();
-                const QRect vicino = w->frameGeometry().adjusted(-m, -m, m, m);
-                if (w->isVisible() && w->property(Proprieta_Attesa).toBool() && vicino.intersects(box->frameGeometry()))
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (attesaAperta(w) && zona(w).intersects(box->frameGeometry()))
                     finestra::Colloca_Attesa(w, w->parentWidget());
-            }
         return QObject::eventFilter(oggetto, evento);
     }
 };
 
 void lontanoDalleAttese(QDialog *box) { box->installEventFilter(new LontanoDalleAttese(box)); }
+
+// A wait window that grows with its text, or shows after a box came up, is placed again when it
+// would leave the screen or come too near an obstacle. Its moves are left alone: the trader may
+// drag it.
+class AttesaSgombra : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        auto *attesa = static_cast<QWidget *>(oggetto);
+        if ((tipo == QEvent::Show || tipo == QEvent::Resize) && attesa->isVisible()) {
+            const QScreen *schermo = attesa->screen();
+            const QRect cornice = attesa->frameGeometry();
+            const bool fuori = schermo && !schermo->availableGeometry().contains(cornice);
+            if (fuori || !sgombro(cornice, ostacoli(attesa)))
+                finestra::Colloca_Attesa(attesa, attesa->parentWidget());
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 
 // A box with OK alone, its texts plain; in an automatic run it closes by itself.
 QMessageBox *avvisoOk(Avviso tipo, const QString &titolo, const QString &testo, const QString &dettaglio, QWidget *padre)
@@ -166,6 +249,7 @@
     auto *colonna = new QVBoxLayout(w);
     colonna->addWidget(testo);
     colonna->addWidget(barra);
+    w->installEventFilter(new AttesaSgombra(w));
     return w;
 }
 
@@ -185,21 +269,8 @@
     const QRect libero = schermo ? schermo->availableGeometry() : QRect();
     QRect posto(QPoint(0, 0), attesa->frameGeometry().size());
     posto.moveCenter(finestra && finestra->isVisible() ? finestra->geometry().center() : libero.center());
-    // Below the lowest box that is up, else above the highest, as the screen allows.
-    int sotto = std::numeric_limits<int>::min();
-    int sopra = std::numeric_limits<int>::max();
-    for (const QWidget *w : QApplication::topLevelWidgets())
-        if (casellaAperta(w, attesa)) {
-            sotto = std::max(sotto, w->frameGeometry().bottom() + 1 + scarto());
-            sopra = std::min(sopra, w->frameGeometry().top() - scarto());
-        }
-    if (sotto != std::numeric_limits<int>::min()) {
-        QRect giu = posto;
-        giu.moveTop(sotto);
-        QRect su = posto;
-        su.moveBottom(sopra - 1);
-        posto = libero.isEmpty() || libero.contains(giu) || !libero.contains(su) ? giu : su;
-    }
+    // Centred when that is clear of the boxes and of the other wait windows, else beside them.
+    posto = postoLibero(posto, libero, ostacoli(attesa));
     attesa->move(attesa->pos() + posto.topLeft() - attesa->frameGeometry().topLeft());
 }
 
